On a dark window, the black parts of two launcher icons blend into the background: the console's stand and base, and the body of the developer-tool chip. Give these shapes a visible edge, so that both icons stay recognisable on dark themes as well as light ones.

drawRealityBoy paints the stand and the base slab with the kBlack brush and Qt::NoPen, and drawDeveloperTool paints the chip body in the same way. kBlack is #141416, so on a dark window nothing separates these shapes from what lies behind them. The console then seems to float, and the chip shrinks to red pins around a gap. The pictures are transparent where nothing is drawn, so the window colour reaches right up to these shapes.

I will stroke them with a one-unit kDarkRed pen, which is the edge the visor has, so the icon keeps one style. Lightening the fill instead would only move the problem to windows of another shade, and it would weaken the contrast with the dark red dot on the chip. For the console I unite the trapezoid and the slab into one path before drawing it. Stroking them separately would leave a red line across the foot of the stand, where the two overlap.

A pen is centred on the path, so a one-unit stroke reaches half a unit outside it. I therefore inset the slab from 6, 26, 20 by 4 to 6.5, 26.5, 19 by 3, and the chip from 7, 7, 18 by 18 to 7.5, 7.5, 17 by 17. Both keep their outer bounds, and the chip still covers the one-unit inner ends of the pins. The radii drop from 2 to 1.5 for the same reason. The trapezoid keeps its points, so it looks about half a unit wider on each side. The chip's corner dot must stay unstroked, so the pen goes back to Qt::NoPen before it is drawn.

At (9, 26.5), on the slab's top edge, the present code gives #141416 and the new code gives #700000. At (7.5, 14), on the chip's left edge, the colour changes in the same way, while (9, 28) inside the slab stays #141416. A test could render both pictures at a high ratio and check those points. Disabled entries use greyed versions of their icons, so the edge should probably show there too, only fainter.

@@ -26,7 +26,8 @@
 // The console on its stand: a visor with two red eyepieces.
 void drawRealityBoy(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
+    // A dark red edge, like the visor's, sets the black stand off from a dark window.
+    p.setPen(QPen(kDarkRed, 1));
     p.setBrush(kBlack);
     QPainterPath stand;
     stand.moveTo(13, 19);
@@ -34,10 +35,11 @@
     stand.lineTo(21, 27);
     stand.lineTo(11, 27);
     stand.closeSubpath();
-    p.drawPath(stand);
-    // The base slab is drawn after the trapezoid stand, which narrows from 10 units wide at y 27
-    // to 6 at y 19, and covers the stand's foot.
-    p.drawRoundedRect(QRectF(6, 26, 20, 4), 2, 2);
+    // The trapezoid stand narrows from 10 units wide at y 27 to 6 at y 19. Its foot is merged with
+    // the base slab, so the edge runs around both and not between them.
+    QPainterPath base;
+    base.addRoundedRect(QRectF(6.5, 26.5, 19, 3), 1.5, 1.5);
+    p.drawPath(stand.united(base));
 
     // The gradient runs top to bottom across the visor's height, from y 5 to 21, lightening the
     // top edge of the case.
@@ -172,7 +174,10 @@
         p.drawRect(QRectF(24, 9 + i * 4.5, 4, 2));
     }
     p.setBrush(kBlack);
-    p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+    // The chip gets the same edge; with the pen's width it spans 7 to 25 both ways.
+    p.setPen(QPen(kDarkRed, 1));
+    p.drawRoundedRect(QRectF(7.5, 7.5, 17, 17), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
     p.setBrush(kDarkRed);
     // The dark dot marks one corner of the chip.
     p.drawEllipse(QPointF(10.5, 10.5), 1.5, 1.5);
